The listening check is meant for asking about another process, yet the tests only ever expect a plain no for a process other than the test itself. An answer that is wrongly no for every child would go unnoticed, and so would a lookup in the wrong network namespace.

Please cover a child that holds a listening socket, both while the test process shares it and after the test process has closed its own descriptor. Also cover a process that listens in a network namespace of its own, where the system permits creating one. Test both for IPv4, and for IPv6 where available.

The first test starts /bin/sleep and asks twice whether that child listens on the port: once while it runs and once after it has been killed and reaped. Both questions expect false. They are useful, because they show that a listener of the same network namespace is not credited to a process that does not hold it. But they say nothing about the opposite case, a child that does hold the listener.

That opposite case is what the function exists for. process_listens_on() takes a pid so that a launcher can tell when lldb-server is ready without spending its single debugger connection on a probe. The process of interest there is a different process from the caller, and true is the answer the caller waits for. A fault that hides another process's descriptors would therefore matter a great deal, and the two child checks would still pass.

A concrete input shows this. Suppose the kernel picks port 40000 and the child has pid 5000. Today the child is spawned with no file actions and the socket has SOCK_CLOEXEC, so process_listens_on(5000, 40000) is expected to be false, and it is expected to be false again after waitpid(). An implementation that answered false for every pid but its own would satisfy both. In the new test the same child has the listener as its standard input, so the same call must give true, and that implementation fails.

There is a second gap of the same kind. The function promises to look in the network namespace of the process it is asked about, and it has two sources: the kernel's socket diagnostics when the namespace is shared, and the tables under /proc/<pid>/net when it is not. A child made by a plain posix_spawn() stays in the test's namespace, so it should never lead to the second source. The parser for those tables has a test on fixed text, but that does not show that the right process's table is read.

For the held socket I keep /bin/sleep and give it the descriptor through a dup2 file action. The alternative is to open the socket without SOCK_CLOEXEC, but bound_socket() serves the existing test too, and there the flag is exactly what keeps the child from holding the socket. The copy made by dup2 does not carry the close-on-exec flag, so it survives the exec while the original is still closed. I choose standard input as the target because sleep does not read it, and because duplicating onto a different number avoids relying on how older C libraries treat a dup2 of a descriptor onto itself.

That makes the spawning code common to two tests, so it moves into start_sleeper(), which takes an optional descriptor. Killing and reaping becomes kill_and_reap() for the same reason. The existing test calls start_sleeper() without an argument and gets the same program, the same 30 seconds and the same environment as before. Its spawn assertion becomes a check that the pid is positive, since the helper returns -1 on any failure.

The new test for the held socket has two stages. While both processes have a descriptor, each must be reported as listening, because one socket inode is then held by both. After fd.reset() the socket lives on through the child alone, so with the example values process_listens_on(5000, 40000) stays true while the question about the test's own pid turns false. This second stage separates the port being listened on from this particular process listening on it. Once the child is reaped, the answer for it must be false.

The namespace case cannot use sleep, because something has to call unshare() and then open the socket inside the new namespace. A forked child does this and sends the chosen port back through a pipe. The write comes after listen(), so when the parent has read a port the socket is already listening, and no polling or delay is needed. The child then sleeps for 30 seconds and exits, so even an interrupted test run does not leave it behind for long.

I ask for CLONE_NEWUSER together with CLONE_NEWNET, because a network namespace alone needs privileges that a test run normally lacks. The parent should still be able to read the child's entries in /proc, since the child keeps the same user and the new user namespace belongs to that user. Some systems and containers refuse the call altogether. The child then reports port 0, and the test moves on, in the same way that a missing IPv6 is already passed over. The cost is that such a machine does not exercise this case, and a failure to open the socket inside the namespace is excused as well.

Take port 40000 inside the new namespace. A lookup in the caller's own tables would normally find no such listener, or one with a different inode, and would answer false for the child. The test expects true, so that mistake becomes visible. It also expects false for the neighbouring port, with the same wrap from 65535 to 1 as in the first test, and false for the test process, which has no descriptor for this socket.

Cleanup needs some care, because an ASSERT that fails returns from the test at once. In the new tests the assertions that can return early come before a child exists or check that it was started, and the questions about the running child are EXPECT checks. The child is therefore reaped even when an answer is wrong. In the namespace test it is also reaped before the loop continues on port 0.

The comment at the top says that the sockets are seen as /proc shows them, which is too narrow when the answer can also come from socket diagnostics, so I reword it. The includes gain fcntl.h for O_CLOEXEC, sched.h for unshare(), and signal.h, which kill() and SIGKILL ought to have in any case. The function under test and its header stay as they are; these are additional expectations drawn from what the header already promises.

@@ -1,8 +1,12 @@
-// Listening sockets of a process as /proc shows them, against real sockets.
+// Listening sockets of a process as the kernel shows them, against real sockets: those of this
+// process, of a child, and of a process in another network namespace.
 #include "launch/listen_check.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,6 +57,69 @@
     return fd;
 }
 
+// Starts a process that only sleeps, and returns its pid or -1. A `listener` becomes its standard
+// input: the copy made by dup2 stays open across the exec, whatever the flags of the original.
+pid_t start_sleeper(int listener = -1) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    int error = 0;
+    if (listener >= 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, listener, STDIN_FILENO);
+    }
+    // posix_spawn() takes its arguments as pointers to non-const char, so they are writable
+    // arrays and not string literals.
+    char sleep_path[] = "/bin/sleep";
+    char seconds[] = "30";
+    char* argv[] = {sleep_path, seconds, nullptr};
+    pid_t child = -1;
+    if (error == 0) {
+        error = ::posix_spawn(&child, sleep_path, &actions, nullptr, argv, environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Forks a process that listens on a free port in a network namespace of its own, and returns its
+// pid or -1. `port` becomes 0 when the namespace or the socket is not to be had.
+pid_t start_listener_in_new_namespace(int family, int& port) {
+    port = 0;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The user namespace is what lets an unprivileged process create the network namespace.
+        const bool moved = ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+        int chosen = 0;
+        UniqueFd fd = moved ? bound_socket(family, chosen) : UniqueFd();
+        if (!fd || ::listen(fd.get(), 1) != 0) {
+            chosen = 0;
+        }
+        if (::write(write_end.get(), &chosen, sizeof(chosen)) ==
+            static_cast<ssize_t>(sizeof(chosen))) {
+            ::sleep(30);
+        }
+        ::_exit(0);
+    }
+    // Without this process's write end, read() returns even if the child dies without writing.
+    write_end.reset();
+    if (child > 0 &&
+        ::read(read_end.get(), &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port))) {
+        port = 0;
+    }
+    return child;
+}
+
+void kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST(ListenCheck, OnlyAListeningSocketOfTheProcessCounts) {
     for (const int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
@@ -72,24 +139,42 @@
         EXPECT_FALSE(process_listens_on(::getpid(), port == 65535 ? 1 : port + 1));
 
         // Another process of the same network namespace does not hold this socket.
-        pid_t child = 0;
-        // posix_spawn() takes its arguments as pointers to non-const char, so they are writable
-        // arrays and not string literals.
-        char sleep_path[] = "/bin/sleep";
-        char seconds[] = "30";
-        char* argv[] = {sleep_path, seconds, nullptr};
-        ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
+        const pid_t child = start_sleeper();
+        ASSERT_GT(child, 0);
         // The socket was opened with SOCK_CLOEXEC, so the exec closed it in the child. Without
         // that flag the child would hold the listening socket too, and this check would fail.
         EXPECT_FALSE(process_listens_on(child, port));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        kill_and_reap(child);
         // waitpid() has reaped the child, so /proc has no entry for it any more; the answer must
         // still be a plain no.
         EXPECT_FALSE(process_listens_on(child, port)) << "a process that is gone";
 
         fd.reset();
         EXPECT_FALSE(process_listens_on(::getpid(), port)) << "closed";
+    }
+}
+
+TEST(ListenCheck, AListeningSocketHeldByAChildCountsForTheChild) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        int port = 0;
+        UniqueFd fd = bound_socket(family, port);
+        if (!fd && family == AF_INET6) {
+            continue;  // no IPv6 here
+        }
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(::listen(fd.get(), 1), 0);
+        const pid_t child = start_sleeper(fd.get());
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(process_listens_on(child, port)) << "shared with this process";
+        EXPECT_TRUE(process_listens_on(::getpid(), port)) << "shared with the child";
+
+        // The socket goes on listening through the child's descriptor alone.
+        fd.reset();
+        EXPECT_TRUE(process_listens_on(child, port)) << "held by the child alone";
+        EXPECT_FALSE(process_listens_on(::getpid(), port)) << "closed here";
+        kill_and_reap(child);
+        EXPECT_FALSE(process_listens_on(child, port)) << "a process that is gone";
     }
 }
 
@@ -117,4 +202,21 @@
     EXPECT_TRUE(listening_socket_inodes("", 10000).empty());
 }
 
+TEST(ListenCheck, AProcessIsLookedUpInItsOwnNetworkNamespace) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        int port = 0;
+        const pid_t child = start_listener_in_new_namespace(family, port);
+        ASSERT_GT(child, 0);
+        if (port == 0) {
+            kill_and_reap(child);
+            continue;  // no new namespace, or no such socket in it
+        }
+        EXPECT_TRUE(process_listens_on(child, port));
+        EXPECT_FALSE(process_listens_on(child, port == 65535 ? 1 : port + 1));
+        EXPECT_FALSE(process_listens_on(::getpid(), port)) << "not a socket of this process";
+        kill_and_reap(child);
+    }
+}
+
 }  // namespace
